Let the game change what on-screen buttons 1 to 4 send while a finger is still on one of them. Today, if button 1 is switched between its two keys, or button 2, 3 or 4 is switched off or given another key during a touch, the key that went down never gets its key-up, so the program can go on treating it as held. When one of these calls gives a held button a different key, the old key should be released at once, and the new key should wait for a fresh touch. Buttons whose key stays the same must remain held.

The four setters write straight into `pad`: `b2_enabled`, `b3_key`, `b4_key` and `generate_b1_b2`. None of them considers whether a finger is on the button at that moment. `activate_button`, on the other hand, receives only the button and asks `button_key` for the key each time it runs. The key-down and the key-up of one touch are therefore looked up separately, and a setter call between them makes them disagree.

Take button 1 with `key_action` bound to 13 and `key_b1` bound to 122. A touch queues a down for 13. If `set_onscreen_controller_generates_b1_b2(true)` runs before the finger lifts, the lift looks the key up again and queues an up for 122. Key 13 never gets its up, and 122 gets an up without a down. With the new code the setter itself queues the up for 13 and marks the finger as `no_button`, so the later lift has no button left to release.

Button 3 shows the other form of the fault. With `b3_key` at 120 and a finger on it, `set_onscreen_controller_b3_enabled(false, 0)` stores -1, and the `key >= 0` test in `activate_button` then swallows the release altogether. Afterwards the same call queues an up for 120 before it returns. This is not a remote case: the practice menu switches the button 1 and 2 keys together with buttons 2 and 3, and fight turn entry sets buttons 2 to 4. Either can probably happen while the touch that led there is still down.

One alternative is to store the sent key in each `Finger` and release that one on lift. It would pair the events correctly, but the old key would stay down until the finger lifts, even though the button now means something else or is switched off. The held-button repeats would also need a rule for which key to send. Letting go at the moment of the change is simpler to explain, and the file already has a state for the finger that remains: `no_button`, which holds nothing until lifted. Its comment has to name this second way of getting there.

All four setters need the same steps, so I put them in one helper, `change_button_keys`, which takes the assignment as a callable. It notes the key of every finger's button, applies the assignment, and compares. Comparing the resulting keys is better than checking which setter was called. If `key_action` and `key_b1` are bound to the same code, switching button 1 changes nothing and the touch goes on. Setting a button to the value it already has is equally harmless, which matters if fight turn entry repeats its calls on each turn.

A finger can also rest where a switched-off button would be. Its old key is -1, so when the button is switched on there is nothing to release, but the finger still becomes `no_button`. Otherwise a button that was never pressed could begin to act under a resting finger. I also refresh `move_time` there, because fingers that hold nothing are timed from it, and the wait should start when the finger loses its button. Without `globals` there are no bindings to compare, so in that case the helper just applies the assignment.

Callers will notice one consequence: switching a held button off and straight back on now ends the touch, and the player has to press again. I accept that, because each call is a real change of key. The comparison covers only changes made through these setters. Code that rewrites a binding in `globals` directly during a touch is a separate matter.

A test should press button 1, switch its keys, and expect exactly one up for the old key and nothing more on lift. The same check fits button 3 being switched off. Two more cases are worth pinning down: calling a setter with the current value leaves the button held, and switching a button on under a resting finger queues no key. The finger count should stay at one until the lift.

@@ -28,7 +28,8 @@
 constexpr uint32_t repeat_window = 24;
 // Queries after a switch that still answer the previous state.
 constexpr int switch_delay = 5;
-// A finger that touched a button already held by another finger: it holds nothing until lifted.
+// A finger that touched a button already held by another finger, or whose button was given another
+// key under it: it holds nothing until lifted.
 constexpr int no_button = 0;
 
 struct Finger {
@@ -115,6 +116,33 @@
 	}
 }
 
+// Makes a change to what the buttons send. A held button whose key differs afterwards lets go of
+// its old key at once, and its finger holds nothing until lifted: the new key waits for a new touch.
+template <typename Change>
+void change_button_keys(Change change)
+{
+	if (globals == nullptr) {
+		change();
+		return;
+	}
+	std::vector<int> old_keys;
+	for (const Finger &finger : pad.fingers) {
+		old_keys.push_back(button_key(finger.button));
+	}
+	change();
+	for (size_t i = 0; i < pad.fingers.size(); i++) {
+		Finger &finger = pad.fingers[i];
+		if (button_key(finger.button) == old_keys[i]) {
+			continue;
+		}
+		if (old_keys[i] >= 0) {
+			push_simulated_key(old_keys[i], false, false);
+		}
+		finger.button = no_button;
+		finger.move_time = Globals::get_ticks();
+	}
+}
+
 void activate_button(int button, bool down, bool repeat)
 {
 	const int key = button_key(button);
@@ -194,17 +222,17 @@
 
 void set_onscreen_controller_b2_enabled(bool enabled)
 {
-	pad.b2_enabled = enabled;
+	change_button_keys([enabled] { pad.b2_enabled = enabled; });
 }
 
 void set_onscreen_controller_b3_enabled(bool enabled, int key)
 {
-	pad.b3_key = enabled ? key : -1;
+	change_button_keys([enabled, key] { pad.b3_key = enabled ? key : -1; });
 }
 
 void set_onscreen_controller_b4_enabled(bool enabled, int key)
 {
-	pad.b4_key = enabled ? key : -1;
+	change_button_keys([enabled, key] { pad.b4_key = enabled ? key : -1; });
 }
 
 bool get_onscreen_controller_b3_enabled()
@@ -219,7 +247,7 @@
 
 void set_onscreen_controller_generates_b1_b2(bool b1_b2)
 {
-	pad.generate_b1_b2 = b1_b2;
+	change_button_keys([b1_b2] { pad.generate_b1_b2 = b1_b2; });
 }
 
 bool handle_onscreen_controller(SDL_Event *event)
